TDecimalParser::Parse is fast only for numbers of up to 19 significant digits. A valid token with more digits, such as 3.14159265358979323846, is read once by ReadSignificand, refused, and then converted again from its first character by the standard library. Grids written with 20 or more digits pay for this on each such value. Parse should settle the great majority of these long numbers without the library conversion. Each token must still give the same correctly rounded double or the same refusal as today, and numbers of up to 19 significant digits should keep the path they have.

Parse has two outcomes for a token. If ReadSignificand succeeds, a zero, ClingerFastPath or EiselLemire usually answers. If it fails, nothing stands between the token and ExactFallback. One reason for failing is simply length: when more than kMaxSignificantDigits (19) significant digits remain after the leading zeros, ReadSignificand returns false, because the 64-bit integer may have wrapped. So a well-formed number with 20 digits is handled exactly like a malformed token.

That matters because Parse sits on a hot path. The grid scanner calls it for its tokens, and the grid writer calls it to read its own text back. A file printed with a generous fixed precision can consist almost entirely of such tokens. For each of them the digits are passed over once in vain, and then std::from_chars starts again at the first character. ExactFallback is also deliberately kept out of line, because it is meant to be the rare case.

The extra digits seldom matter to the result. Suppose w is the integer made of the first 19 significant digits and q is the matching power of ten. Then the magnitude is either exactly w * 10^q, if all dropped digits are zeros, or it lies strictly between w * 10^q and (w + 1) * 10^q. Rounding to the nearest double is monotone, so if both ends round to the same double, the number between them rounds to that double too. No estimate is involved, and the result is exactly the correctly rounded one.

The two ends rarely disagree. Since w is at least 10^18, the interval is at most 10^-18 of the value wide, while neighbouring normal doubles are at least about 1.1 * 10^-16 of the value apart. For digits that fall without a pattern, the chance that a rounding boundary lies inside the interval is therefore below one in a hundred. Those cases can go on to ExactFallback as they do now.

EiselLemire is the right tool for both ends. It takes any nonzero 64-bit integer, and it already returns false when a halfway point is too close or the result is no normal double. ClingerFastPath is of no use here, because a w of 19 digits is always above 2^53. The upper end can be as large as 10^19, when w consists of 19 nines, and that still fits in 64 bits. I want a static_assert for this next to the other constants, since the argument rests on it.

I considered widening ReadSignificand so that it returns truncated digits itself. Its contract is a whole token with at most 19 significant digits, and its signature belongs to the class, so a truncation flag would have to pass through a header that should not change. It would also put more work into the path that ordinary tokens take. A separate stage, RoundLongNumber, with internal linkage in this file leaves the first stage as it is. The price is that a long token's leading digits are read a second time, which I accept.

The reader for that stage, ReadCutNumber, takes the sign, skips leading zeros, and then takes up to 19 digits across the point. It can use TDecimalDigits::ReadDigitRun with an end pointer moved forward to the last digit that fits, so most of the digits are still read in groups. The digits behind the cut are only passed over, with a check on whether any is nonzero. Dropped digits before the point raise the power by one each, whereas digits taken after the point lower it by one each. Dropped digits after the point change nothing.

Take 3.14159265358979323846, which has 21 significant digits. Today ReadSignificand finds 21 > 19 and returns false, and ExactFallback converts the text. With the new stage, w is 3141592653589793238, the power is -18 and the dropped digits are 46. Both w and w + 1 round to the double 3.141592653589793, so Parse returns that value without reaching std::from_chars.

Now take 9007199254740993.0000000001, which lies just above the midpoint between 9007199254740992 and 9007199254740994. Here w is 9007199254740993000 with power -3, and a nonzero digit is dropped. The lower end is the exact midpoint, so EiselLemire gives no answer, and RoundLongNumber returns false. ExactFallback then returns 9007199254740994, as it does today. Undecided tokens cost slightly more than before, which their rarity justifies.

Trailing zeros deserve their own treatment. In 0.50000000000000000000 the first 19 significant digits are 5000000000000000000, and the dropped digit is a zero, so w * 10^q is the number itself. Requiring w + 1 to agree would be a needless second product, and it could send a decidable number to the fallback. An exact flag in TCutNumber lets the stage accept the first result directly.

Refusals must not change. If fewer than 19 significant digits are found, ReadSignificand failed for some other reason, so the new stage gives way. It also gives way when the text after the digits is not an exponent that ReadShortExponent accepts, which covers a second point, trailing letters and exponents of four or more digits. Overflow and subnormal results make EiselLemire return false. In all these cases ExactFallback decides as before, and `value` is written by the new stage only on success.

Short tokens that are not numbers should not pay for this either, because the scanner probably meets missing-value words as well. A token of at most 19 characters cannot hold more than 19 digits, so Parse can check the length before calling the new stage. When ReadSignificand succeeds but EiselLemire cannot decide, the new stage would only repeat the same product, so it belongs in the else branch and not after the whole block.

Inlining needs some care. The comment above the fast stages says that Parse holds them inline, and two more calls to the internal EiselLemire might change the compiler's decision. I therefore have the new stage call the public member TDecimalParser::EiselLemire, and I mark the stage noinline, as ExactFallback already is. That costs it one or two real calls, but the common path keeps its shape. The overview in TDecimalParser.h assigns longer texts to ExactFallback; this remains true of the undecided ones, although the new stage deserves a mention there later.

Tests should compare Parse bit for bit with strtod on random texts of 20 to 40 digits, with the point in every position, leading zeros, both signs and short exponents. Fixed cases should include the two numbers above, 0.99999999999999999999, where w + 1 is 10^19 and the result is 1, and an integer with more than 19 digits followed by an exponent. Long tokens with a second point or a trailing letter must still be refused, and so must a long number beyond the greatest double.

@@ -46,6 +46,12 @@
 // Longer tokens are refused by the reader long before they get here; this bounds
 // the copy made for the C library's fallback conversion.
 const std::size_t kMaxFallbackLength = 4096;
+
+// RoundLongNumber takes the integer one above a w of kMaxSignificantDigits
+// digits, at most 10^kMaxSignificantDigits.
+static_assert(std::numeric_limits<std::uint64_t>::max() / 10 >=
+                  TDoubleBits::PowerOfTen(TDecimalParser::kMaxSignificantDigits - 1),
+              "the integer above the greatest w fits 64 bits");
 }  // namespace
 
 inline bool TDecimalParser::ReadSignificand(const char* text, std::size_t length, bool& negative, std::uint64_t& digits,
@@ -61,6 +67,8 @@
     const char* const point = read.first + read.whole;
     const char* q = read.first;
     while (q < p && (*q == '0' || *q == '.')) ++q;
+    // A longer number is left to RoundLongNumber, which stops at the last digit
+    // that fits.
     if (p - q - (q <= point && point < p) > kMaxSignificantDigits) return false;
   }
   int exponent = 0;
@@ -74,7 +82,8 @@
 namespace {
 // The fast stages have internal linkage, so that Parse holds them inline: a
 // library built position-independent would call its own exported functions. The
-// class's members of the same names pass to them.
+// class's members of the same names pass to them; RoundLongNumber, a rarer stage,
+// calls the member, so that Parse stays the one place that holds them inline.
 bool ClingerFastPath(std::uint64_t digits, int power, double& magnitude) {
   if (digits >= TDoubleBits::kSignificandEnd) return false;
   if (power > TDoubleBits::kMaxExactPower || power < -TDoubleBits::kMaxExactPower) return false;
@@ -121,6 +130,85 @@
   std::memcpy(&magnitude, &bits, sizeof magnitude);
   return true;
 }
+
+// A number of at least kMaxSignificantDigits significant digits, cut after that
+// many: its magnitude is digits * 10^power when every digit behind the cut is a
+// zero (`exact`), and lies strictly between that and (digits + 1) * 10^power
+// when one is not.
+struct TCutNumber {
+  bool negative;
+  bool exact;
+  std::uint64_t digits;
+  int power;
+};
+
+void SkipZeros(const char*& p, const char* end) {
+  while (p < end && *p == '0') ++p;
+}
+
+// Appends the digits from `p` on to `integer`, at most `room` of them, and takes
+// their count from `room`.
+void TakeDigits(const char* text, const char*& p, const char* end, std::uint64_t& integer, int& room) {
+  const char* const first = p;
+  const char* const stop = end - p > room ? p + room : end;
+  integer = TDecimalDigits::ReadDigitRun(text, p, stop, integer);
+  room -= static_cast<int>(p - first);
+}
+
+// Passes over the digits behind the cut and tells whether all of them are zeros.
+bool SkipCutDigits(const char*& p, const char* end) {
+  SkipZeros(p, end);
+  const bool zeros = p == end || !TLexicalRules::IsDigit(*p);
+  while (p < end && TLexicalRules::IsDigit(*p)) ++p;
+  return zeros;
+}
+
+// Returns false for a number of fewer significant digits, for a malformed token
+// and for an exponent that ReadShortExponent does not read.
+bool ReadCutNumber(const char* text, std::size_t length, TCutNumber& cut) {
+  const char* const end = text + length;
+  const char* p = text;
+  int room = TDecimalParser::kMaxSignificantDigits;
+  cut.negative = TLexicalRules::ReadSign(p, end);
+  cut.digits = 0;
+  SkipZeros(p, end);
+  TakeDigits(text, p, end, cut.digits, room);
+  const char* const behind = p;
+  cut.exact = SkipCutDigits(p, end);
+  // Each digit cut off before the point is a factor of ten.
+  cut.power = static_cast<int>(p - behind);
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    // Zeros after the point are no significant digits while none came before.
+    if (cut.digits == 0) SkipZeros(p, end);
+    TakeDigits(text, p, end, cut.digits, room);
+    cut.power -= static_cast<int>(p - fraction);
+    cut.exact = SkipCutDigits(p, end) && cut.exact;
+  }
+  if (room > 0) return false;
+  int exponent = 0;
+  if (p < end && !TDecimalDigits::ReadShortExponent(p, end, exponent)) return false;
+  cut.power += exponent;
+  return true;
+}
+
+// Between ReadSignificand's refusal and ExactFallback: a number of too many
+// digits for one integer. Rounding is monotone, so when both ends of the cut
+// number's interval round to one double, the number itself does. Returns false,
+// leaving `value` alone, when they do not or when EiselLemire gives way. Kept out
+// of line for the same reason as ExactFallback.
+[[gnu::noinline]] bool RoundLongNumber(const char* text, std::size_t length, double& value) {
+  TCutNumber cut;
+  if (!ReadCutNumber(text, length, cut)) return false;
+  double magnitude = 0;
+  if (!TDecimalParser::EiselLemire(cut.digits, cut.power, magnitude)) return false;
+  if (!cut.exact) {
+    double above = 0;
+    if (!TDecimalParser::EiselLemire(cut.digits + 1, cut.power, above) || above != magnitude) return false;
+  }
+  value = cut.negative ? -magnitude : magnitude;
+  return true;
+}
 }  // namespace
 
 bool TDecimalParser::ClingerFastPath(std::uint64_t digits, int power, double& magnitude) {
@@ -135,7 +223,8 @@
 // ([eE] [+-]? digits)?, once the sign is ours and "inf" and "nan", the only other
 // texts it takes, are ruled out by the first character; what it leaves unread
 // makes the token malformed. Kept out of line, so that the fast stages do not
-// carry its frame.
+// carry its frame. A number of more than kMaxSignificantDigits significant digits
+// comes here only when RoundLongNumber gives way.
 [[gnu::noinline]] bool TDecimalParser::ExactFallback(const char* text, std::size_t length, double& value) {
   const char* end = text + length;
   const char* p = text;
@@ -168,6 +257,10 @@
       value = negative ? -magnitude : magnitude;
       return true;
     }
+  } else if (length > static_cast<std::size_t>(kMaxSignificantDigits) && RoundLongNumber(text, length, value)) {
+    // A shorter token cannot hold too many digits: it is no number, or its
+    // exponent is long.
+    return true;
   }
   return ExactFallback(text, length, value);
 }
